A Melvo template definition can hold a zero top, inner or tangent vector for a section, or a zero extent in the frame. Today the matching handle axis then falls back to world X, whatever way the section or template faces. Two axes of one handle can coincide, rotation handles stand on the wrong side, and turning the template or such a section replaces a good tangent with world X. Where a vector has no length, the axis should follow from the section's or frame's other vectors, so the handles stay usable. Definitions without zero vectors must behave as before.

The cause is the helper `unit`. It returns `point(1, 0, 0)` for any vector whose squared length is not above zero. That keeps the result finite, but the value is a world direction that has nothing to do with the section or template being handled. Each caller then uses it as if it had been measured from the shape.

The section loop in `rebuildHandlers` shows the effect most clearly. Take a section with tangent (0,0,-1), top offset (0,0,0), bottom offset (0,-3,0) and inner offset (2,0,0). At present `Xi` is (0,0,-1), `Zi` is (1,0,0), and `Yi` is also (1,0,0). The height handles are therefore created with a Y axis that points to the inner side, and Y and Z are the same vector. A frame like that spans only a plane, so any transform formed from it is probably degenerate as well.

The YZ and XY rotation handles inherit the mistake, because they are placed by adding 1.5 times `unit` of the same offset. For the section above, the XY rotation handle is created at an offset of (1.5,0,0), beside the section rather than above it. The same formula is repeated when a section is panned, so moving the section does not put the handle right either.

The tangent suffers more, because there the stored shape itself is altered. After a whole-template rotation the code sets `m_spineTangents[i]` to `unit` of top cross inner. If either offset is zero, the product is zero and the tangent becomes (1,0,0), even though the tangent before the rotation was perfectly good. The rotation branch for a single section ends with the same assignment and loses the tangent in the same way. `updateSpineCurve` follows it there, so the drawn curve bends by the wrong direction.

The information needed to do better is nearly always present. The comment in the section loop states that bottom and outer lie on the negative axes, so a missing top direction is the reverse of the bottom offset, and a missing inner direction is the reverse of the outer one. If both vectors of a pair are zero, the other two axes determine the third, since the code already defines the tangent as top cross inner. That fixes the handedness: X is Y cross Z, Y is Z cross X, and Z is X cross Y.

I want this rule in one place, so I add a small helper that takes three vectors and returns three unit axes. Vectors with a length are only normalised, and zero ones are filled in from the cross product of the others. If that product is zero too, because only one direction is known or the two known ones are parallel, a perpendicular to a known axis takes its place. Crossing with the world axis along which the known vector has its smallest component avoids a second zero result.

The order inside that helper matters. It determines X first, from Y and Z when the tangent is missing, then Y from Z and X, then Z from X and Y. Each step can rely on the ones before it, so two missing vectors need no separate branches. With all three zero, ties in the perpendicular go to world Z and then world Y, and the result is (1,0,0), (0,1,0) and (0,0,1). The present code gives (1,0,0) three times for that section.

For the example section, the reversed bottom offset is (0,3,0), so `Yi` becomes (0,1,0) while `Xi` and `Zi` keep their values. The XY rotation handle is then created at (0,1.5,0), above the section point. If the bottom offset were zero as well, Z cross X is (1,0,0) cross (0,0,-1), which is again (0,1,0). Both routes agree, which is what I expect from a section whose vectors are consistent.

The template frame needs the same care. X and Y come from the extents at indices 1 and 2, and Z from their cross product, so one zero extent spoils two axes at once. The extents at 3 and 4 probably lie opposite, since they carry the same axis kinds with the other handle number, so their reverse serves as the substitute. I still pass the cross product of the first two extents as Z. An intact frame is then normalised from exactly the vectors used today, without even a rounding difference.

In the drags I do not rebuild the axes from the offsets, because the handles already carry them. `applyTransform` with false turns the axes of a handle along with its position, so after a whole rotation the section handle's X axis is the turned tangent. Suppose the example section turns by 90 degrees about world Y, which takes (0,0,-1) to (-1,0,0). Today its tangent becomes (1,0,0), the exact reverse of the right answer. Falling back to `getXrefX()` gives (-1,0,0). For a single section's rotation the new axis is already at hand as `Xn`.

The pan branch gets its fallback directions from the section handle's axes too, since a translation does not turn them. I take them only when the stored vector is zero. Using the handle axes always would be shorter, but they have been through earlier transforms and may differ in the last digits from the normalised offsets, which would shift handles slightly in cases that work today.

One alternative is to refuse such a definition and build the library template again, but that would throw away a shape someone may have worked on because of a single missing offset. Another is to write a small non-zero offset into the stored lists, but that changes the definition merely because the tool was opened. Repairing only the derived axes avoids both. `unit` itself can stay for offsets a drag has just accepted, with its comment narrowed to say so.

Callers see no difference for definitions whose vectors all have a length. The existing tests expect the XY rotation handle of a section at a fixed height above its spine point, and that still follows, because the Y axis equals the normalised top offset there. The names, the signatures and the order in which handles are created do not change. What changes is the axes and positions of handles with a zero vector, and the tangent after rotating such a section.

A test should write 49 points into the hidden definition object with one section's top offset set to zero, open the tool and check that the section handle's axes are mutually perpendicular. It should check the XY rotation handle 1.5 along the new Y axis, both after opening and after a pan. It should then turn the whole template, and separately that one section, and compare the stored tangent with the handle's X axis. Zeroing both the top and the bottom offset, and zeroing the first extent, cover the remaining routes, and an untouched definition should give the same handle positions as now.

@@ -29,9 +29,53 @@
 
 namespace {
 
-// A zero vector has no direction and gives (1,0,0), so handle axes stay defined for the zero
-// points that getCurrentDefPoints pads with.
-point unit(const point& v) { return meshkernel::len2(v) > 0.0f ? meshkernel::normalized(v) : point(1, 0, 0); }
+// A zero vector has no direction of its own and gives the fallback, which the caller takes from
+// the frame the vector belongs to.
+point unitOr(const point& v, const point& fallback)
+{
+    return meshkernel::len2(v) > 0.0f ? meshkernel::normalized(v) : fallback;
+}
+
+// For offsets that a drag has just set and that therefore have a length; (1,0,0) only keeps the
+// result defined. Stored vectors may be zero and go through unitOr or completeAxes.
+point unit(const point& v) { return unitOr(v, point(1, 0, 0)); }
+
+// v itself, or the reverse of the vector on the opposite side when v is zero: a section without a
+// top offset still shows by its bottom offset where the top is. Zero when both are zero.
+point sideOf(const point& v, const point& opposite)
+{
+    return meshkernel::len2(v) > 0.0f ? v : -1.0f * opposite;
+}
+
+// A unit vector at right angles to the unit vector a; a zero vector gives (1,0,0).
+point someNormalTo(const point& a)
+{
+    const float x = a.v[0] * a.v[0], y = a.v[1] * a.v[1], z = a.v[2] * a.v[2];
+    // The world axis with the smallest share in a is never parallel to it, so the product has a
+    // length. Ties go to Z and then to Y, which gives (0,1,0) for (1,0,0).
+    const point axis = z <= x && z <= y ? point(0, 0, 1) : y <= x ? point(0, 1, 0) : point(1, 0, 0);
+    return unitOr(meshkernel::cross(axis, a), point(1, 0, 0));
+}
+
+struct HandleAxes {
+    point X, Y, Z;
+};
+
+// Unit axes along the three vectors. Vectors with a length are only normalised; a zero one is
+// filled in from the other two, with X = Y x Z, Y = Z x X and Z = X x Y. Where these leave the
+// direction open, any normal to a known axis serves, and three zero vectors give the world axes.
+HandleAxes completeAxes(const point& x, const point& y, const point& z)
+{
+    const point none(0, 0, 0);
+    HandleAxes a;
+    a.Y = unitOr(y, none);
+    a.Z = unitOr(z, none);
+    // X comes first, so that Y and then Z can rely on the axes before them.
+    a.X = unitOr(x, unitOr(meshkernel::cross(a.Y, a.Z), someNormalTo(unitOr(a.Y, a.Z))));
+    a.Y = unitOr(y, unitOr(meshkernel::cross(a.Z, a.X), someNormalTo(a.X)));
+    a.Z = unitOr(z, unitOr(meshkernel::cross(a.X, a.Y), someNormalTo(a.X)));
+    return a;
+}
 
 // The slot order must match restoreHandle, which reads the six points back by number.
 scMelvoTemplate::HandleState stateOf(const Handler3D* h)
@@ -186,9 +230,12 @@
     if (m_framePoints.size() < 7) return;
     const point C = m_framePoints[0];
     // Z is the cross product of the first two extents and so stands at right angles to both:
-    // (20,0,0) and (0,12,0) give (0,0,240), that is (0,0,1).
-    const point X = unit(m_framePoints[1]), Y = unit(m_framePoints[2]),
-                Z = unit(meshkernel::cross(m_framePoints[1], m_framePoints[2]));
+    // (20,0,0) and (0,12,0) give (0,0,240), that is (0,0,1). An extent of zero length takes its
+    // axis from the opposite extent, and Z then follows from X and Y.
+    const HandleAxes frame = completeAxes(sideOf(m_framePoints[1], m_framePoints[3]),
+                                          sideOf(m_framePoints[2], m_framePoints[4]),
+                                          meshkernel::cross(m_framePoints[1], m_framePoints[2]));
+    const point X = frame.X, Y = frame.Y, Z = frame.Z;
     const float black[3] = {0, 0, 0}, darkBlue[3] = {0, 0, 0.5f};
     const float yellow[3] = {1, 1, 0}, yellowHighlight[3] = {0.5f, 0.5f, 0};
     const float red[3] = {1, 0, 0}, darkRed[3] = {0.5f, 0, 0};
@@ -227,8 +274,11 @@
     for (size_t i = 0; i < n; ++i) {
         const point S = m_spinePoints[i];
         // The section frame has X along the spine, Y towards the top and Z towards the inner side,
-        // so bottom and outer lie on the negative axes.
-        const point Xi = unit(m_spineTangents[i]), Yi = unit(m_topOffsets[i]), Zi = unit(m_innerOffsets[i]);
+        // so bottom and outer lie on the negative axes. They stand in for a top or inner offset of
+        // zero length.
+        const HandleAxes section = completeAxes(m_spineTangents[i], sideOf(m_topOffsets[i], m_bottomOffsets[i]),
+                                                sideOf(m_innerOffsets[i], m_outerOffsets[i]));
+        const point Xi = section.X, Yi = section.Y, Zi = section.Z;
         m_sectionHandles[i] = makeHandle(VIEWPAN, given(i), S, point(0, 0, 0), Xi, Yi, Zi, nullptr, nullptr);
         m_heightHandles[i] = makeHandle(TRNY, given(i), S, m_topOffsets[i], Xi, Yi, Zi, red, darkRed);
         m_heightHandles[n + i] = makeHandle(TRNY, given(n + i), S, m_bottomOffsets[i], Xi, Yi, Zi, red, darkRed);
@@ -237,14 +287,13 @@
         // The rotation handles stand 1.5 beyond the inner and top handles and 4.5 along the
         // tangent. dragSection uses the same distances when it puts them back.
         if (m_rotateYZEnabled)
-            m_sectionRotateYZHandles[i] = makeHandle(ROTYZ, given(i), S, m_innerOffsets[i] + 1.5f * unit(m_innerOffsets[i]),
-                                                     Xi, Yi, Zi, blue, darkBlue);
+            m_sectionRotateYZHandles[i] =
+                makeHandle(ROTYZ, given(i), S, m_innerOffsets[i] + 1.5f * Zi, Xi, Yi, Zi, blue, darkBlue);
         if (m_rotateZXEnabled)
-            m_sectionRotateZXHandles[i] =
-                makeHandle(ROTZX, given(i), S, 4.5f * unit(m_spineTangents[i]), Xi, Yi, Zi, blue, darkBlue);
+            m_sectionRotateZXHandles[i] = makeHandle(ROTZX, given(i), S, 4.5f * Xi, Xi, Yi, Zi, blue, darkBlue);
         if (m_rotateXYEnabled)
-            m_sectionRotateXYHandles[i] = makeHandle(ROTXY, given(i), S, m_topOffsets[i] + 1.5f * unit(m_topOffsets[i]),
-                                                     Xi, Yi, Zi, blue, darkBlue);
+            m_sectionRotateXYHandles[i] =
+                makeHandle(ROTXY, given(i), S, m_topOffsets[i] + 1.5f * Yi, Xi, Yi, Zi, blue, darkBlue);
     }
     scene->update();
 }
@@ -547,7 +596,10 @@
             m_innerOffsets[i] = m_widthHandles[i]->getHandlerPoint() - S;
             m_bottomOffsets[i] = m_heightHandles[n + i]->getHandlerPoint() - S;
             m_outerOffsets[i] = m_widthHandles[n + i]->getHandlerPoint() - S;
-            m_spineTangents[i] = unit(meshkernel::cross(m_topOffsets[i], m_innerOffsets[i]));
+            // With a zero offset the product has no direction; the section handle has turned with
+            // M, so its X axis is the turned tangent.
+            m_spineTangents[i] = unitOr(meshkernel::cross(m_topOffsets[i], m_innerOffsets[i]),
+                                        m_sectionHandles[i]->getXrefX());
         }
         for (int g : {0, 10, 20, 30}) moveGroup(int(i) + g, M);
     }
@@ -660,12 +712,17 @@
         place(m_heightHandles[size_t(n) + i], O + m_bottomOffsets[i], false);
         place(m_widthHandles[i], O + m_innerOffsets[i], false);
         place(m_widthHandles[size_t(n) + i], O + m_outerOffsets[i], false);
+        // A pan does not turn the section, so the axes of its handle give the direction wherever a
+        // stored vector is zero.
+        const point Xs = unitOr(m_spineTangents[i], sh->getXrefX());
+        const point Ys = unitOr(m_topOffsets[i], sh->getXrefY());
+        const point Zs = unitOr(m_innerOffsets[i], sh->getXrefZ());
         if (i < m_sectionRotateYZHandles.size())
-            place(m_sectionRotateYZHandles[i], O + m_innerOffsets[i] + 1.5f * unit(m_innerOffsets[i]), true);
+            place(m_sectionRotateYZHandles[i], O + m_innerOffsets[i] + 1.5f * Zs, true);
         if (i < m_sectionRotateZXHandles.size())
-            place(m_sectionRotateZXHandles[i], O + 4.5f * unit(m_spineTangents[i]), true);
+            place(m_sectionRotateZXHandles[i], O + 4.5f * Xs, true);
         if (i < m_sectionRotateXYHandles.size())
-            place(m_sectionRotateXYHandles[i], O + m_topOffsets[i] + 1.5f * unit(m_topOffsets[i]), true);
+            place(m_sectionRotateXYHandles[i], O + m_topOffsets[i] + 1.5f * Ys, true);
         for (int g : {0, 10, 20, 30}) moveGroup(idx + g, M);
         evaluateShell();
         updateSpineCurve();
@@ -772,7 +829,8 @@
     m_innerOffsets[i] = m_widthHandles[i]->getHandlerPoint() - Si;
     m_bottomOffsets[i] = m_heightHandles[size_t(n) + i]->getHandlerPoint() - Si;
     m_outerOffsets[i] = m_widthHandles[size_t(n) + i]->getHandlerPoint() - Si;
-    m_spineTangents[i] = unit(meshkernel::cross(m_topOffsets[i], m_innerOffsets[i]));
+    // A zero offset leaves the product without a direction; the new X axis is the tangent then.
+    m_spineTangents[i] = unitOr(meshkernel::cross(m_topOffsets[i], m_innerOffsets[i]), Xn);
     for (int g : {0, 10, 20, 30}) moveGroup(int(i) + g, R);
     evaluateShell();
     updateSpineCurve();
